ProcStatReaderTest handles its own error cases poorly. When a fixture file is missing, the test notes it but carries on with an empty text, so the real cause is buried under a follow-on failure or a crash. Please make such a test stop there and name the path, and treat an empty fixture the same way. Where fixtures or bad texts are parsed, a wrong status should be reported by name, and the bad-text and mangled-snapshot failures should show the text. Bad snapshots should also be checked more thoroughly: several kinds, each leaving the online count alone.

The helper `fixture()` opens a file under `tests/kernel/fixtures/` and checks the stream with `EXPECT_TRUE(in.good())`. That is a non-fatal check, so the function records "missing fixture" and then still returns a string built from a stream that never opened. The string is empty, and the calling test has no way to know that it should stop. The caller simply passes the empty text to `Parse()`, as if it were a snapshot.

In the fixture table test and in `BootTime`, that empty text leads to a second failure. `Parse()` returns `B_BAD_DATA` for an empty text, so the `ASSERT_EQ` against `B_OK` fails too, and the output ends with what looks like a parser bug. The useful line is still there, but it comes first and the misleading one comes last.

The mangling test is worse off. It copies `original` into `text` each round and computes `random() % text.size()`. With `stat-15cpu.txt` missing, `text.size()` is 0, and a remainder by zero is undefined behaviour, which on common hardware kills the process. The whole test binary then goes down because of one absent file, and the tests that should come after it never get to run.

So the caller has to learn of the failure and stop. I want the helper to return `testing::AssertionResult` and to hand the text back through a pointer. Each caller then writes `ASSERT_TRUE(read_fixture(...))`, which ends the test at that point and prints the path. The name changes along with the signature, because a function that returns success or failure reads better as a verb. It lives in this test file, and its three callers move with it.

I considered throwing an exception from the helper instead, since GoogleTest normally turns an escaped exception into a test failure. That depends on how the tests are built and run, though, and it reports the problem less directly than an assertion at the call. Putting `ASSERT_TRUE` inside the helper does not work either: a fatal assertion needs a function that returns void, and it would leave only the helper, not the test.

A fixture that exists but is empty has the same effect as a missing one, including the zero divisor, and today it passes `in.good()` without a word. The helper therefore also fails with "empty fixture" and the path. No legitimate fixture can be empty here, because every test that reads one expects processors in it.

The second weakness is how statuses are printed. `status_t` is a plain `int32`, so a failed `EXPECT_EQ(reader.Parse(c.text, &info), c.status)` shows two integers that someone has to look up in the error header. A small `status_name()` turns `B_OK`, `B_BAD_DATA` and `B_BAD_VALUE` into their names and falls back to the number for anything else. Comparing the names is as strict as comparing the values, because different statuses give different strings. I write it with plain comparisons rather than a `switch`, so that it does not depend on how the constants are defined.

For the bad-text table, the trace already gives the case's short description, but not the input itself. I add the text through `testing::PrintToString`, which escapes control characters. Take the "four fields" case, `"cpu0 1 2 3 4\n"`, and suppose the parser wrongly rejected it. Under the present lines the output is two numbers beneath the words "four fields". Under the new ones it says that `B_BAD_DATA` came back where `B_OK` was expected, followed by the line in quotes with its newline visible.

`BadSnapshotChangesNothing` tries only one bad text, `"garbage\n"`. That line does not even begin with `cpu`, so it probably never gets near the code that reads fields. The reader's header promises that its memory stays unchanged whenever the text names no processor, and the promise matters most when a line starts out plausibly and fails later. I go through an empty text, the total line alone, too few fields, a negative field, a field too large for 64 bits, an overflowing busy sum and an absurd processor number, besides the garbage.

All of these run against the same reader, between the first good snapshot and the second. After each one the status must be `B_BAD_DATA`, `cpu_count` must be 0 and `OnlineCount()` must still be 2. I set `cpu_count` to 77 before each call, as the bad-text table does, because otherwise the 0 left by the previous bad text would satisfy the check even if `Parse()` wrote nothing. The snapshot that follows, with 120 and 130 ticks, must still report exactly `120 * kTick` and `130 * kTick`, so a counter disturbed by any of the bad texts shows up there.

The checks inside that loop are `EXPECT`s, so one bad text that misbehaves does not hide the others, and the trace says which text is at fault. A fresh reader for every text would pin the final counters on one particular input. It would also repeat the good snapshots around each of them, though, and a run of bad reads in a row is itself worth covering.

In the mangling test, `ASSERT_TRUE(status == B_OK || status == B_BAD_DATA)` prints only that the expression is false. The random text that caused it is lost unless someone replays the generator up to that round. A trace holding the round and the escaped text covers every assertion in the round, so the counter check below it needs to add only the slot. Building the trace 3000 times costs some string work, which is acceptable for a small file.

That test also accepts any `cpu_count` from 0 to `B_MAX_CPU_COUNT`, whatever the status is. A `B_OK` with no processors passes, and so does a `B_BAD_DATA` with five of them. The header is more precise, so I tie the two together. On `B_OK` the count must be above 0 and equal to the smaller of `OnlineCount()` and `B_MAX_CPU_COUNT`. On `B_BAD_DATA` it must be 0, and `OnlineCount()` must be what it was before the call. These checks imply the old range, so nothing is lost by replacing it, and the 77 keeps an unwritten `cpu_count` from passing by luck.

An example shows the difference. If a round cuts the text down to `"cpu  1"`, the call must return `B_BAD_DATA`. Suppose a faulty reader returned that status but left 3 in `cpu_count`. The present range check accepts 3, and the slot loop then reads counters that mean nothing. The new check fails with 3 against 0 and shows the round and the text. With a correct reader the count is 0, the slot loop does nothing, and the test moves on as it does today.

@@ -20,13 +20,33 @@
 const bigtime_t kTick = 10000;
 
 
-std::string
-fixture(const char* name)
+// Reads a fixture into text. Callers assert on the result, so that a test
+// stops at a fixture it does not have instead of parsing an empty text.
+testing::AssertionResult
+read_fixture(const char* name, std::string* text)
 {
 	const std::string path = std::string(ZOLVEX_SOURCE_DIR) + "/tests/kernel/fixtures/" + name;
 	std::ifstream in(path, std::ios::binary);
-	EXPECT_TRUE(in.good()) << "missing fixture " << path;
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (!in.good())
+		return testing::AssertionFailure() << "missing fixture " << path;
+	text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (text->empty())
+		return testing::AssertionFailure() << "empty fixture " << path;
+	return testing::AssertionSuccess();
+}
+
+
+// A status by name, since a failed comparison would show only its number.
+std::string
+status_name(status_t status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_BAD_DATA)
+		return "B_BAD_DATA";
+	if (status == B_BAD_VALUE)
+		return "B_BAD_VALUE";
+	return "status " + std::to_string(status);
 }
 
 
@@ -93,7 +113,9 @@
 		SCOPED_TRACE(c.file);
 		ProcStatReader reader(kTicksPerSecond);
 		system_info info;
-		ASSERT_EQ(reader.Parse(fixture(c.file), &info), B_OK);
+		std::string text;
+		ASSERT_TRUE(read_fixture(c.file, &text));
+		ASSERT_EQ(status_name(reader.Parse(text, &info)), status_name(B_OK));
 		EXPECT_EQ(info.cpu_count, c.reported);
 		EXPECT_EQ(active_times(info), c.expected);
 		for (int32 i = info.cpu_count; i < B_MAX_CPU_COUNT; i++)
@@ -106,7 +128,9 @@
 {
 	ProcStatReader reader(kTicksPerSecond);
 	system_info info;
-	ASSERT_EQ(reader.Parse(fixture("stat-2cpu.txt"), &info), B_OK);
+	std::string text;
+	ASSERT_TRUE(read_fixture("stat-2cpu.txt", &text));
+	ASSERT_EQ(status_name(reader.Parse(text, &info)), status_name(B_OK));
 	EXPECT_EQ(info.boot_time, 1712345678LL * 1000000);
 	ASSERT_EQ(reader.Parse("cpu0 1 2 3 4\n", &info), B_OK);
 	EXPECT_EQ(info.boot_time, 0);
@@ -177,7 +201,9 @@
 		ProcStatReader reader(kTicksPerSecond);
 		system_info info;
 		info.cpu_count = 77;
-		EXPECT_EQ(reader.Parse(c.text, &info), c.status);
+		const status_t status = reader.Parse(c.text, &info);
+		EXPECT_EQ(status_name(status), status_name(c.status))
+			<< "for text " << testing::PrintToString(c.text);
 		EXPECT_EQ(active_times(info), c.expected);
 		EXPECT_EQ(info.cpu_count, static_cast<int32>(c.expected.size()));
 	}
@@ -275,9 +301,24 @@
 	ProcStatReader reader(kTicksPerSecond);
 	system_info info;
 	ASSERT_EQ(reader.Parse(stat_text({{0, 100}, {1, 100}}), &info), B_OK);
-	ASSERT_EQ(reader.Parse("garbage\n", &info), B_BAD_DATA);
-	EXPECT_EQ(info.cpu_count, 0);
-	EXPECT_EQ(reader.OnlineCount(), 2);
+	const std::string badTexts[] = {
+		"",
+		"garbage\n",
+		"cpu  1 2 3 4 5 6 7\n",
+		"cpu0 1 2 3\n",
+		"cpu0 1 -2 3 4\n",
+		"cpu0 99999999999999999999 0 0 0\n",
+		"cpu0 18446744073709551615 1 0 0\n",
+		"cpu99999999 1 2 3 4\n",
+	};
+	for (const std::string& bad : badTexts) {
+		SCOPED_TRACE(testing::Message() << "bad text " << testing::PrintToString(bad));
+		// Not the 0 that the bad text before this one left.
+		info.cpu_count = 77;
+		EXPECT_EQ(status_name(reader.Parse(bad, &info)), status_name(B_BAD_DATA));
+		EXPECT_EQ(info.cpu_count, 0);
+		EXPECT_EQ(reader.OnlineCount(), 2);
+	}
 	// The same two processors, so no regrouping: deltas show straight away.
 	ASSERT_EQ(reader.Parse(stat_text({{0, 120}, {1, 130}}), &info), B_OK);
 	EXPECT_EQ(active_times(info), (std::vector<bigtime_t>{120 * kTick, 130 * kTick}));
@@ -330,7 +371,8 @@
 // Mangled snapshots never crash the reader or push a counter backwards.
 TEST(ProcStatReader, MangledSnapshots)
 {
-	const std::string original = fixture("stat-15cpu.txt");
+	std::string original;
+	ASSERT_TRUE(read_fixture("stat-15cpu.txt", &original));
 	const char alphabet[] = "0123456789 -\n\tcpuX\0";
 	std::mt19937 random(7);
 	ProcStatReader reader(kTicksPerSecond);
@@ -345,13 +387,23 @@
 			text.resize(random() % text.size());
 
 		system_info info;
+		info.cpu_count = 77;
+		SCOPED_TRACE(testing::Message()
+			<< "round " << round << ", text " << testing::PrintToString(text));
+		const int32 onlineBefore = reader.OnlineCount();
 		const status_t status = reader.Parse(text, &info);
-		ASSERT_TRUE(status == B_OK || status == B_BAD_DATA);
-		ASSERT_GE(info.cpu_count, 0);
-		ASSERT_LE(info.cpu_count, B_MAX_CPU_COUNT);
+		ASSERT_TRUE(status == B_OK || status == B_BAD_DATA)
+			<< "Parse() returned " << status_name(status);
+		if (status == B_OK) {
+			ASSERT_GT(info.cpu_count, 0);
+			ASSERT_EQ(info.cpu_count, std::min<int32>(reader.OnlineCount(), B_MAX_CPU_COUNT));
+		} else {
+			// No processor named: nothing reported, nothing forgotten.
+			ASSERT_EQ(info.cpu_count, 0);
+			ASSERT_EQ(reader.OnlineCount(), onlineBefore);
+		}
 		for (int32 slot = 0; slot < info.cpu_count; slot++) {
-			ASSERT_GE(info.cpu_infos[slot].active_time, last[slot])
-				<< "round " << round << " slot " << slot;
+			ASSERT_GE(info.cpu_infos[slot].active_time, last[slot]) << "slot " << slot;
 			last[slot] = info.cpu_infos[slot].active_time;
 		}
 	}
